The person search tests never give anyone a date of death, although the search is meant to look at both of a person's dates. If that date dropped out of the search, the tests would still pass. Please cover finding people by date of death: on its own, combined with names and the birth date, with case and accents ignored in its free text, and stepping forwards, backwards and around the ends of the list. It should also be covered when some persons are not eligible, and for a person known only by that date. The existing checks stay as they are.

The contract of `PersonQuery` says that a query is compared with surname, first name and the two dates, and that every word must occur in one of those fields. The test document does not reflect this. Its `add` helper takes a surname, a first name and a birth date, and sets `NachName`, `VorName` and `GebDate`. `StDate` keeps its default, an empty string, for each person the helper creates.

The consequence is a blind spot. A version of `matches` that forgets `StDate` gives the same answers on this document as a correct one, because there is no text in that field to find. People do look up relatives by the year they died, so that loss would matter to users, and this test is the natural place to catch it.

The smallest way to make the field reachable is a fourth parameter of `add` that defaults to an empty string. The existing calls then keep their meaning, and the persons they create are unchanged. Setting `StDate` on one of the existing persons instead would avoid the parameter, but it would mix the new data into persons that the current cases already use. A second document would repeat the helper and would not show that the fields work together in one list.

I append two persons after index 4, so the indices in the present cases stay valid. Person 5 is Dora Berg, born "3.4.1875" and died "um 1922". Person 6 is Emil Berg, with no birth date and "5. März 1922" as the date of death. The appended data must not disturb the old expectations. Neither person contains "muller" or "lind", so `{"lind", 2, SearchFrom::After, 2}` still has only one match. The backward search for "muller" from −1 now passes over two more persons before it reaches 4, which it should do without a different answer.

Take the query "1922" from −1 with `SearchFrom::Here`. On the present document it would find no one and give −1, since none of the persons carries that year. With the two new persons it gives 5, and going on with `After` from 5 gives 6. `After` from 6 wraps to 5, and `Before` from −1 starts at the end and gives 6. Two matches next to each other at the end of the list make both the step and the wrap visible.

The combined cases pin down that the dates belong to one person. "1875 1922" finds 5 because both dates are hers, while "1901 1922" gives −1: the birth year 1901 belongs to person 4, and he has no date of death. "UM 1922" started after 5 comes all the way round to 5, because Emil's date has no "um". "emil marz" finds 6, which shows that the accent in a free-text date is ignored just as it is in a name. I also correct the comment that names only the birth date as a source of words, since it would otherwise describe the cases wrongly.

Eligibility deserves its own checks for this field, because the present one uses only a surname and the forward direction. Leaving out 5 makes the search from −1 answer 6. Leaving out 6 makes the backward search answer 5. When only persons below 5 count, the result must be −1 and not an ineligible match.

Finally, I test `PersonQuery::matches` directly on a `TPerson` that has nothing but `StDate` set. That separates a fault in the field comparison from a fault in how the list is walked. The query "1944" matches the date "2.11.1944", "1944 1922" does not, because one of its words is missing, and after the date is cleared "1944" no longer matches either. I leave queries that contain dots out of the cases, because the contract speaks only of words and does not spell out how punctuation is treated.

@@ -152,11 +152,13 @@
 TEST(PersonSearch, MatchesWordsAcrossFieldsAndWrapsBothWays) {
     Document doc;
     // Returns the new person's index, which the cases below refer to.
-    auto add = [&](const char* surname, const char* first, const char* born) {
+    auto add = [&](const char* surname, const char* first, const char* born,
+                   const char* died = "") {
         TPerson p;
         p.NachName = surname;
         p.VorName = first;
         p.GebDate = born;
+        p.StDate = died;
         return doc.addPerson(p);
     };
     add("M\u00FCller", "Anna", "1.2.1900"); // 0
@@ -166,6 +168,9 @@
     add("Lind", "\u00C9lise", "um 1850"); // 2
     add("MUELLER", "anna", "");           // 3
     add("Muller", "Carl", "12.3.1901");   // 4
+    // Persons 5 and 6 are the only ones with a date of death, and 6 has no birth date.
+    add("Berg", "Dora", "3.4.1875", "um 1922");
+    add("Berg", "Emil", "", "5. M\u00E4rz 1922");
     const struct {
         const char* query;
         int current;
@@ -180,9 +185,16 @@
         {"anna m", 1, SearchFrom::After, 3},     {"  anna   1900 ", -1, SearchFrom::Here, 0},
         {"anna carl", -1, SearchFrom::Here, -1}, {"", -1, SearchFrom::Here, -1},
         {"   ", 2, SearchFrom::After, -1},       {"lind", 2, SearchFrom::After, 2}, // the only one
+        // By date of death, alone and together with the other fields. Nobody was born in 1901
+        // and died in 1922.
+        {"1922", -1, SearchFrom::Here, 5},       {"1922", 5, SearchFrom::After, 6},
+        {"1922", 6, SearchFrom::After, 5},       {"1922", 6, SearchFrom::Before, 5},
+        {"1922", -1, SearchFrom::Before, 6},     {"1875 1922", -1, SearchFrom::Here, 5},
+        {"UM 1922", 5, SearchFrom::After, 5},    {"emil marz", -1, SearchFrom::Here, 6},
+        {"1901 1922", -1, SearchFrom::Here, -1},
     };
     // Search ignores case and maps ü to u, ß to ss and É to e. Every word in the query must occur
-    // in the same person, but the words may come from surname, first name or birth date. Here
+    // in the same person, but the words may come from surname, first name or either date. Here
     // starts at the current person; After and Before leave it out and wrap around the ends. From
     // −1, Before starts at the last person. An empty or blank query never matches. "muller" skips
     // person 3, so MUELLER does not count as Müller.
@@ -194,6 +206,21 @@
     EXPECT_EQ(findPerson(doc, PersonQuery(QStringLiteral("muller")), -1, SearchFrom::Here,
                          [](int i) { return i != 0; }),
               4);
+    // The same holds for a match by date of death, in both directions. When neither person who
+    // died in 1922 is eligible, the search answers −1.
+    const PersonQuery diedIn1922(QStringLiteral("1922"));
+    EXPECT_EQ(findPerson(doc, diedIn1922, -1, SearchFrom::Here, [](int i) { return i != 5; }), 6);
+    EXPECT_EQ(findPerson(doc, diedIn1922, -1, SearchFrom::Before, [](int i) { return i != 6; }), 5);
+    EXPECT_EQ(findPerson(doc, diedIn1922, -1, SearchFrom::Here, [](int i) { return i < 5; }), -1);
+    // A person known only by the date of death matches through that field alone, and no longer
+    // once the date is cleared.
+    TPerson onlyDeath;
+    onlyDeath.StDate = "2.11.1944";
+    const PersonQuery diedIn1944(QStringLiteral("1944"));
+    EXPECT_TRUE(diedIn1944.matches(onlyDeath));
+    EXPECT_FALSE(PersonQuery(QStringLiteral("1944 1922")).matches(onlyDeath));
+    onlyDeath.StDate.clear();
+    EXPECT_FALSE(diedIn1944.matches(onlyDeath));
     // With no persons at all, the search answers −1.
     EXPECT_EQ(findPerson(Document(), PersonQuery(QStringLiteral("a")), -1, SearchFrom::Here), -1);
 }
